The virtual clock's tests check the ordinary cases but leave out several edge cases. At midnight they only check that the reading is small afterwards, not that the elapsed time across the wrap is right. Also uncovered are interrupts held across midnight, interrupts held a second time, the cost of a clock reading during a hold, file operations on a missing file, and infinite or large negative times that are close to the clock's range. Please cover these cases, with no existing check weakened, so that a regression in the clock's timing shows up here first.

The midnight test starts at 86399.5 seconds, checks that the reading is above 86399.0, advances one second and checks that the next reading is below 1.0. That proves the clock wraps, but not that it wraps by the right amount. A clock that read 0.0 or 0.9 after that second would pass just as well, although either value is wrong by several ticks.

The right amount follows from the clock's day. `kClockSecondsPerDay` is 0x1800B0 ticks, which is about 86399.85 seconds and not 86400. Starting at 86399.5 and advancing one second should therefore give a reading of about 0.65. `ClockSecondsBetween` sees a negative difference of about -86398.85, adds the day and returns about 1.0. If I keep both readings in variables, the two present bounds stay as they are and I can also check this elapsed value, within two ticks. A reading of 0.0 would give about 0.35 and fail, while today it passes.

`ClockSecondsBetween` also has a boundary of its own, because it adds a day only when the difference is below zero. Two equal readings must give 0 and not a whole day, which is the mistake a changed comparison would introduce. I pin that down with plain numbers: 3600 to 3600 is 0, 3600 to 3601.5 is 1.5, and 1 to 0 is the clock's day less one second. No machine is needed for this.

The test for held interrupts works at 3600 seconds, far from midnight, and holds only once. It shows that the reading does not change during a hold of two seconds and that the clock goes on from where it stood. The machine probably keeps a running total of held time, and a single hold cannot tell a total that accumulates from one that is overwritten. A second hold of three seconds, followed by one free second, should leave the clock two seconds after `before`. If the second hold replaced the first in the total, the result would be about four seconds, because the first two held seconds would come back.

A reading taken during the hold deserves a check too. The clock's value stands still, but the interface says that `ClockSeconds` costs one clock reading, and virtual time has to pass for anything scheduled to become due. If the reading were free while interrupts are held, a loop that polls the clock would never move virtual time on. I take `Now()` on both sides of the existing equality check and expect a difference of exactly `costs::kClockRead`. Nothing is drawn in between, so no drawing cost can distort the figure.

A hold across midnight combines the two behaviours, so it gets its own test. From 86399.5 I hold for two seconds, release and advance one second. During the hold the reading must stay near 86399.5, although two seconds of virtual time would have carried a free clock past midnight. Afterwards the reading should be about 0.65, whereas a clock that counted the held time would show about 2.65 and fail the bound of 1.0. For the reading during the hold I allow two ticks instead of exact equality, since a tick boundary may fall between the first reading and the start of the hold.

The file test compares two ways of reaching the game folder, and every operation in it succeeds. `GameFiles` charges before it calls the folder, so a failing operation should cost the same. That order matters: if the charge came after the call, a missing file opened for reading would end the program without costing anything. I check one case that reports the failure, `ReadText` returning `ReadOutcome::Missing`, and one that throws `ProgramEnd`, `OpenTextFile` in read mode. Each should cost one `kFileOperation`.

For the range of times, the present checks include 1e300 and a NaN, but the only negative value is -1e300. A value just outside the range says more about the lower bound. `Seconds(-9.3e9)` computes -9.3e18 nanoseconds, which is below what a 64-bit integer holds, so it must become `-kEndOfTime` and must not reach the cast. `Seconds(-9.1e9)` computes -9.1e18, which fits and must convert exactly. If the lower bound were lost or moved far out, -1e300 might still saturate while -9.3e9 would be converted with undefined behaviour.

I also add both infinities by name. They take the same branches as the huge finite values, but they state the intent directly, and they need the `<limits>` header. I leave -9.2e9 itself out. The upper bound saturates at exactly 9.2e9 while the lower comparison is strict, and I see no reason to make that asymmetry a promise.

All of this belongs in the tests alone, because the behaviour I expect is what the interface already describes. I prefer the tolerance of two ticks that the held-interrupt test already uses, since each reading is rounded to a tick and the readings themselves add a few milliseconds. Costs, by contrast, are whole nanoseconds, so those checks can be exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pc/costs.h"
 #include "pc/machine.h"
@@ -35,9 +36,19 @@
 
 TEST(MachineClock, WrapsToZeroAtMidnight) {
   Machine m(At(86399.5));
-  EXPECT_GT(m.ClockSeconds(), 86399.0);
+  const double before = m.ClockSeconds();
+  EXPECT_GT(before, 86399.0);
   m.Advance(Seconds(1));
-  EXPECT_LT(m.ClockSeconds(), 1.0);
+  const double after = m.ClockSeconds();
+  EXPECT_LT(after, 1.0);
+  // The later reading is the smaller one, and still one second has passed.
+  EXPECT_NEAR(ClockSecondsBetween(before, after), 1.0, 2 * kTick);
+}
+
+TEST(MachineClock, OnlyAnEarlierReadingLiesAcrossMidnight) {
+  EXPECT_DOUBLE_EQ(ClockSecondsBetween(3600, 3600), 0.0);
+  EXPECT_DOUBLE_EQ(ClockSecondsBetween(3600, 3601.5), 1.5);
+  EXPECT_DOUBLE_EQ(ClockSecondsBetween(1, 0), kClockSecondsPerDay - 1);
 }
 
 TEST(MachineClock, StandsStillWhileInterruptsAreHeld) {
@@ -45,11 +56,34 @@
   double before = m.ClockSeconds();
   m.HoldInterrupts();
   m.Advance(Seconds(2));
+  const VirtualTime reading = m.Now();
   EXPECT_EQ(m.ClockSeconds(), before);
+  // The reading itself still takes its time.
+  EXPECT_EQ(m.Now() - reading, costs::kClockRead);
   m.ReleaseInterrupts();
   // The held time is lost: the clock goes on from where it stood.
   m.Advance(Seconds(1));
   EXPECT_NEAR(m.ClockSeconds() - before, 1.0, 2 * kTick);
+  // A second hold is lost as well as the first.
+  m.HoldInterrupts();
+  m.Advance(Seconds(3));
+  m.ReleaseInterrupts();
+  m.Advance(Seconds(1));
+  EXPECT_NEAR(m.ClockSeconds() - before, 2.0, 2 * kTick);
+}
+
+// Interrupts held over midnight put the wrap off by the time they are held.
+TEST(MachineClock, WrapsLaterWhenInterruptsAreHeldOverMidnight) {
+  Machine m(At(86399.5));
+  const double before = m.ClockSeconds();
+  m.HoldInterrupts();
+  m.Advance(Seconds(2));
+  EXPECT_NEAR(m.ClockSeconds(), before, 2 * kTick);
+  m.ReleaseInterrupts();
+  m.Advance(Seconds(1));
+  const double after = m.ClockSeconds();
+  EXPECT_LT(after, 1.0);
+  EXPECT_NEAR(ClockSecondsBetween(before, after), 1.0, 2 * kTick);
 }
 
 // The game folder held once for a whole file costs as much as fetched for every operation.
@@ -85,6 +119,20 @@
   EXPECT_EQ(fetched, held);
 }
 
+// A missing file costs the operation that looked for it, even when that ends the program.
+TEST(MachineClock, AFileOperationOnAMissingFileTakesItsTimeToo) {
+  testing::TempFolder folder;
+  RunOptions o;
+  o.gameFolder = folder.path();
+  Machine m(o, nullptr, MakeRunTimetable(o));
+  VirtualTime before = m.Now();
+  EXPECT_EQ(m.Files().ReadText("missing.txt").outcome, ReadOutcome::Missing);
+  EXPECT_EQ(m.Now() - before, costs::kFileOperation);
+  before = m.Now();
+  EXPECT_THROW(m.Files().OpenTextFile("missing.txt", FileMode::Read), ProgramEnd);
+  EXPECT_EQ(m.Now() - before, costs::kFileOperation);
+}
+
 // Times past what the clock holds (9.2e9 s and more) saturate instead of overflowing: a run
 // with such a limit or script line goes on as if they were never due.
 TEST(MachineClock, TimesBeyondTheClocksRangeAreNeverDue) {
@@ -92,6 +140,11 @@
   EXPECT_EQ(Seconds(1e300), kEndOfTime);
   EXPECT_EQ(Seconds(std::nan("")), kEndOfTime);
   EXPECT_EQ(Seconds(-1e300), -kEndOfTime);
+  EXPECT_EQ(Seconds(std::numeric_limits<double>::infinity()), kEndOfTime);
+  EXPECT_EQ(Seconds(-std::numeric_limits<double>::infinity()), -kEndOfTime);
+  // Just outside and just inside the range on the negative side.
+  EXPECT_EQ(Seconds(-9.3e9), -kEndOfTime);
+  EXPECT_EQ(Seconds(-9.1e9), VirtualTime{-9'100'000'000} * kNanosPerSecond);
   EXPECT_EQ(Seconds(9.1e9), VirtualTime{9'100'000'000} * kNanosPerSecond);
 
   RunOptions o;
